The process control tests never exercise waiting for other running copies of a program, nor the exit code that runAndWait can hand back. A wait that gives up too early, or a lost exit code, would go unnoticed here. Please cover the wait when no copy runs, while a copy keeps running, while one of two is left, and when the last copy ends during the wait. Also cover the exit code of a program that is stopped while runAndWait waits for it. The tests that run or start the setup program should confirm that it is gone afterwards.

The tests around stopProgram rely on process handles. After the first stop, OneCallStopsOneOfTwoCoreHostsWithMinusNine shows through a WaitForSingleObject that times out after 1000 ms that the other copy is still alive. That proves something about stopping, but nothing about waitForOtherCopies, which process_control.h declares beside findProgram and stopProgram. Its contract is to wait until every other process with the given name has ended, for at most the given time, and to return true when none runs any more. I want that contract pinned down with real processes, in the same way as stopping.

The second gap is in runAndWait. RunsTheListedProgramToItsEnd passes only the path and the digest, so the exit code is dropped. The function takes an optional fourth argument that receives the code. If that pointer were never written, the present call would still return true and the test would still pass.

The third weakness is smaller. The same test promises in its name that the program runs to its end, but its evidence is ran.txt. That file is also what startStayingCopy waits for while a copy is meant to stay alive, so its existence shows that the program ran and not that it has ended. A findProgram check straight after runAndWait closes this: the result must be 0 once the call has returned.

StartProgramDoesNotWait has a related loose end. It calls stopProgram for "setup program.exe" and goes straight on to the absent path. stopProgram is documented not to wait, so the process may still be ending when the test finishes and its temporary folder is removed. waitForOtherCopies fits here: it confirms that the stop took effect, and it keeps a dying copy from being found by the next test that looks for the same name.

The difficult case is a program that ends while the calling thread is blocked. Both waitForOtherCopies and runAndWait block, so something else has to stop the program in the meantime. The afterCheck callback of runAndWait looks tempting, but it runs before the start, when there is no process to stop yet. A second thread is therefore needed, and both cases can share one helper for it.

I write that helper as a small class, StopLater, which takes a marker file and an executable name. Its thread waits up to 30000 ms for the marker, sleeps another 500 ms and then calls stopProgram. For runAndWait the marker is necessary, because the process does not exist when the helper is constructed, and a stop sent too early would be silent and hit nothing. For waitForOtherCopies the marker already exists, so only the half second counts, which normally leaves the caller time to enter its wait.

I use CreateThread and ScopedHandle rather than std::thread. The tests already work with Win32 calls and ScopedHandle throughout, so this asks nothing new of the toolchain. The destructor waits for the thread, which means that an assertion that leaves the test early cannot leave a thread using destroyed members. The thread handle is the last member, so the path and the name are constructed before the thread can read them. The helper object is also declared after the temporary folder, so the thread is finished before the folder goes away.

For waitForOtherCopies the simplest case is a name that no process has. With a limit of 30000 ms the call must return true, and it must do so before that limit has passed. The elapsed time check separates an immediate answer from one that sits out the whole limit and only then looks.

The opposite case is a copy that stays alive. With "orvalinexcore.exe" and a limit of 500 ms the call must return false while OrvalinexCore.exe runs. The lower-case name is deliberate, since the comparison is documented to ignore case. An implementation that compared exactly would find no process and wrongly return true. I then check with a zero-length wait on the handle that the copy still runs, because waiting must not stop anything. Once the copy has been stopped and its handle is signalled, the same question must give true.

I only bound the elapsed time from above. A lower bound close to 500 ms would depend on tick granularity and on how the function spaces its checks, which the contract does not fix. The case where the copy ends during the wait is better evidence of real waiting: the copy is alive when the helper starts, and a call that looked once and returned would give false. With a limit of 30000 ms and a stop after about 500 ms, the call has to give true, and findProgram must then return 0.

The two-copy situation already exists in the stop test, so I put that check there instead of starting two more processes. After the first stop one process has ended and the other is shown to be running. waitForOtherCopies with 500 ms must then return false. This catches a version that is satisfied as soon as any one match has ended.

For the exit code I need a value that I can justify. What the stand-in program returns when it ends normally still has to be checked, so I do not assert that number. A stopped process is certain: stopProgram gives kStoppedExitCode, which is 0xFFFFFFF7, or -9 as a signed value. The new test writes stay.txt, starts the helper with ran.txt as its marker, and calls runAndWait with an empty callback and the address of a variable set to 0. The call must return true, because the process ran and its code could be read, and the variable must then hold 0xFFFFFFF7. If the pointer were ignored, the variable would still be 0 and the comparison would fail.

That test also states something a caller could easily misread: true from runAndWait does not mean that the program succeeded. A program that was terminated from outside still gives true, and only the exit code tells the difference. The findProgram check at the end shows that the call did not return while the program was still alive.

One risk remains in this design. runAndWait has no time limit, so a program that took longer than the helper's 30000 ms to write its marker could miss the stop and leave the test waiting. I accept that, since the existing waits for ran.txt allow only 10000 ms. I do assert that the thread could be created before making either blocking call. I leave out asking for the test program's own name, because another instance of it running at the same moment would make the answer unreliable.

@@ -1,8 +1,10 @@
-// Finding, stopping and running programs with real processes under Wine.
+// Finding, stopping, waiting for and running programs with real processes under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_manifest.h"
@@ -39,6 +41,34 @@
   GetExitCodeProcess(process, &code);
   return code;
 }
+
+// Stops a program from a second thread while the test itself is blocked in a wait: half a second
+// after the file `marker` exists, the first process named `exeName` is stopped.
+class StopLater {
+ public:
+  StopLater(const fs::path& marker, const std::wstring& exeName)
+      : marker_(marker),
+        exeName_(exeName),
+        thread_(CreateThread(nullptr, 0, &StopLater::run, this, 0, nullptr)) {}
+  // The thread uses the members, so it has to be over before they go.
+  ~StopLater() { WaitForSingleObject(thread_.get(), INFINITE); }
+
+  bool started() const { return thread_.valid(); }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    const auto* later = static_cast<const StopLater*>(self);
+    test::waitForFile(later->marker_, 30000);
+    // Gives the test's own thread time to enter its wait.
+    Sleep(500);
+    stopProgram(later->exeName_);
+    return 0;
+  }
+
+  fs::path marker_;
+  std::wstring exeName_;
+  ScopedHandle thread_;  // last: the thread reads the members above
+};
 
 TEST(StopProgram, OneCallStopsOneOfTwoCoreHostsWithMinusNine) {
   TempDir dir;
@@ -61,6 +91,8 @@
   // Still running a second later shows a single call ended only one process.
   EXPECT_EQ(WaitForSingleObject(other, 1000), static_cast<DWORD>(WAIT_TIMEOUT))
       << "one call stops only the first match";
+  // One of the two has ended, which is not enough for a wait for all of them.
+  EXPECT_FALSE(waitForOtherCopies(L"OrvalinexCore.exe", 500)) << "one copy still runs";
 
   stopProgram(L"OrvalinexCore.exe");
   ASSERT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
@@ -80,6 +112,39 @@
   ASSERT_EQ(WaitForSingleObject(upper.get(), 10000), WAIT_OBJECT_0);
   EXPECT_EQ(exitCodeOf(upper.get()), kStoppedExitCode);
   EXPECT_EQ(findProgram(L"iexplore-not-running.exe"), 0u);
+}
+
+TEST(WaitForOtherCopies, ReturnsAtOnceWhenNoneRuns) {
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(waitForOtherCopies(L"iexplore-not-running.exe", 30000));
+  EXPECT_LT(GetTickCount() - before, 30000u) << "the limit is not waited out";
+}
+
+TEST(WaitForOtherCopies, GivesUpWhileACopyKeepsRunning) {
+  TempDir dir;
+  ScopedHandle copy = startStayingCopy(dir / "a", L"OrvalinexCore.exe");
+  ASSERT_TRUE(copy);
+  // Lower-case name on purpose: an exact comparison would find no copy and give true.
+  EXPECT_FALSE(waitForOtherCopies(L"orvalinexcore.exe", 500));
+  EXPECT_EQ(WaitForSingleObject(copy.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "waiting stops nothing";
+
+  stopProgram(L"OrvalinexCore.exe");
+  ASSERT_EQ(WaitForSingleObject(copy.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(waitForOtherCopies(L"orvalinexcore.exe", 10000));
+}
+
+TEST(WaitForOtherCopies, ReturnsWhenTheLastCopyEndsDuringTheWait) {
+  TempDir dir;
+  ScopedHandle copy = startStayingCopy(dir / "a", L"OrvalinexCore.exe");
+  ASSERT_TRUE(copy);
+  const StopLater stopper(dir / "a" / "ran.txt", L"OrvalinexCore.exe");
+  ASSERT_TRUE(stopper.started());
+  // A call that looked only once would find the copy and give false.
+  EXPECT_TRUE(waitForOtherCopies(L"OrvalinexCore.exe", 30000));
+  EXPECT_EQ(findProgram(L"OrvalinexCore.exe"), 0u);
+  ASSERT_EQ(WaitForSingleObject(copy.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(exitCodeOf(copy.get()), kStoppedExitCode);
 }
 
 class RunAndWaitTest : public ::testing::Test {
@@ -97,6 +162,8 @@
 
 TEST_F(RunAndWaitTest, RunsTheListedProgramToItsEnd) {
   EXPECT_TRUE(runAndWait(program.wstring(), fileDigest(program.wstring())));
+  // ran.txt only shows that the program ran; this shows that it has ended.
+  EXPECT_EQ(findProgram(L"setup program.exe"), 0u);
   ASSERT_TRUE(fileThere(folder / "ran.txt")) << "waited until the program had run";
   const std::wstring line = test::readWideFile(folder / "ran.txt");
   EXPECT_EQ(line, L"\"" + program.wstring() + L"\"\n") << "the path alone, quoted";
@@ -109,6 +176,17 @@
   EXPECT_FALSE(runAndWait((folder / "absent.exe").wstring(), fileDigest(program.wstring())));
   // None of the three refused calls started the program.
   EXPECT_FALSE(fileThere(folder / "ran.txt"));
+}
+
+// True only says that the program ran and ended; how it ended is told by the exit code.
+TEST_F(RunAndWaitTest, GivesTheExitCodeOfAProgramStoppedMeanwhile) {
+  writeFile(folder / "stay.txt", "");
+  const StopLater stopper(folder / "ran.txt", L"setup program.exe");
+  ASSERT_TRUE(stopper.started());
+  unsigned long code = 0;
+  EXPECT_TRUE(runAndWait(program.wstring(), fileDigest(program.wstring()), {}, &code));
+  EXPECT_EQ(code, kStoppedExitCode);
+  EXPECT_EQ(findProgram(L"setup program.exe"), 0u);
 }
 
 // Between its check and its start the program cannot be replaced, renamed, deleted or written:
@@ -151,6 +229,8 @@
   ASSERT_TRUE(test::waitForFile(folder / "ran.txt", 10000));
   EXPECT_NE(findProgram(L"setup program.exe"), 0u);
   stopProgram(L"setup program.exe");
+  // stopProgram does not wait, and the folder can only be removed once the program is gone.
+  EXPECT_TRUE(waitForOtherCopies(L"setup program.exe", 10000));
   // A path with no file yields false.
   EXPECT_FALSE(startProgram((folder / "absent.exe").wstring()));
 }
